The tests for the path cut helpers leave several documented operations unchecked. Nothing exercises reading a run of a ring directly, the area and orientation of a vertex list, or the question whether a cut would cut off only a flat outline. Flatness is not checked for outlines of fewer than two vertices, for two vertices joined by a curve, or with a scale passed in directly. Losing area is not checked for sources that had none. Cover these cases, including out-of-range indices, so that a regression in the cut tools shows up here. The program itself must not change.

The helpers under test have a contract written beside their declarations, and the tests pin only part of it. fAppendRingRun, fGetViosAreaAndIsCcw and fGetIsFlatCut have no direct check at all. If one of them broke, the failure would appear, at best, as an odd result of a larger operation. I want each of the three to have checks that fail under its own name.

The first gap sits in the test for bad indices. It checks that fRearrangeVios throws std::out_of_range for an empty list, and afterwards that the outputs a and b are still empty. fAppendRingRun promises the same exception and also promises that nothing is appended. Putting its bad indices before those emptiness checks covers both promises without a second test. fGetIsFlatCut has no output, so for that function only the exception matters.

For those index checks I choose values just outside a ring of 4. The index 4 goes in the second position for both functions and -1 in the first. For the ring run I also use 4 in both positions with wholeRing set, because equal indices could take a separate branch that skips the range check. None of these calls is checked today. With the new lines, an accepted index or a partly filled output fails the test.

The ring run itself needs a table, because its result depends on the order of the ends and on the flag. In a ring of 5, from 1 to 3 gives 1, 2, 3, and from 3 to 1 wraps and gives 3, 4, 0, 1. The flag matters only when both ends are the same vertex: 2 to 2 gives the one vertex 2 without it, and 2, 3, 4, 0, 1, 2 with it. I therefore also run the two unequal pairs with the flag set, so that a function that always walks the whole ring is caught.

A ring of one vertex is the smallest case for the same rule: index 0 alone, or 0 twice when the whole ring is asked for. I also compare a handle at each end of every run, since the run consists of copies and an index list alone would not notice a lost tangent. The final check starts from an output that already holds two vertices and expects 0, 1, 3, 0, because the output is appended to and not replaced.

I considered checking the run only by comparing it with fDivideVios or fRearrangeVios. That would be shorter, but those functions may well rest on the same run, in which case both sides of the comparison would be wrong together. Explicit index lists do not depend on how the helpers share code.

For area and orientation, the important point is that the function uses the shoelace sum and not what a fill shows. The square that runs clockwise on screen has area 100 and isCcw false, and turning it round keeps 100 and makes isCcw true. The figure-eight of equal halves gives 0 here, while its fill covers 5000. A sum of exactly 0 counts as counter-clockwise by the library's definition, so I expect true there. The square run round twice gives 200, which also separates the two notions of area.

The handles must not influence that result, so every vertex in the table gets large tangents before the call. If the function mistakenly used handle ends as points, the square would no longer come to 100. I also set isCcw to the opposite of the expected value before each call, so that an output that is never written cannot pass by luck.

A real outline deserves a place there too. The glyph fixture puts fills before holes, with fills clockwise on screen and holes counter-clockwise. The letter O therefore has one outline of each orientation, and the hole must be smaller than the fill. I compare the two areas with each other instead of fixing a number, because an exact figure would tie the test to the details of the font.

Flatness behaves differently from that area, because it does count the handle ends. An empty list and a single vertex are flat, and so are two vertices with zero handles. With the points (0, 0) and (10, 0) and the handles (2, 6) and (-2, 6), the handle ends form a trapezoid of area 48, so the outline is not flat. One handle alone also suffices: (0, 0), (3, 6) and (10, 0) enclose 30. These cases matter because a cut across a bend legitimately leaves only two vertices.

The sliver test already calls fGetIsFlatOutline on small without a scale, and reaches other scales through fGetLosesArea. I want the second argument checked directly as well. The two loops of small cover 0.008 in total over a length of 2, so the mean width is 0.004. A thousandth of 2 is 0.002, so the outline is an area at scale 2. A thousandth of 100 is 0.1, so it is flat at scale 100. The scale is the larger of the argument and the outline's own size, so the thin end piece must stay flat even when 0.01 is passed.

The flat-cut predicate is best tested against the result of an actual cut. I take a square and bend the edge from vertex 0 to vertex 1 outwards with the handles (3, -4) and (-3, -4). Cutting at 0 and 1 leaves a two-vertex piece whose handle ends enclose 28, so fGetIsFlatCut must be false and no area is lost. Cutting at 1 and 2 leaves two vertices on a straight edge, so the predicate must be true and fGetLosesArea must agree. Each pair runs in both orders, because a cut has no direction, and the two diagonals stand for vertices that are not neighbours.

The agreement between the two functions holds for this square because every larger piece has a real area. It is no general rule: a cut elsewhere on some other outline can leave a sliver although its vertices are not neighbours. I therefore keep the expected value in the table and compare both functions with it, instead of asserting that they are always equal.

Finally, fGetLosesArea should report a loss only when a source had something to lose. A line that stays a line is false, and a square that stays a square is false. A square that becomes a line is true. A line and a square together that yield a square and a line are true as well, since one source with an area is enough. All of the new expectations come from the documented contracts, so they should pass with the program as it is, and I leave every existing check in place.

@@ -66,6 +66,11 @@
   EXPECT_THROW(fDivideVios(v, -1, 2, a, b), std::out_of_range);
   EXPECT_THROW(fRearrangeVios(v, 4, a), std::out_of_range);
   EXPECT_THROW(fRearrangeVios({}, 0, a), std::out_of_range);
+  EXPECT_THROW(fAppendRingRun(v, 0, 4, false, a), std::out_of_range);
+  EXPECT_THROW(fAppendRingRun(v, -1, 2, false, a), std::out_of_range);
+  EXPECT_THROW(fAppendRingRun(v, 4, 4, true, a), std::out_of_range);
+  EXPECT_THROW(fGetIsFlatCut(v, 0, 4), std::out_of_range);
+  EXPECT_THROW(fGetIsFlatCut(v, -1, 0), std::out_of_range);
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.empty());
   std::vector<tVio> none;
@@ -79,6 +84,39 @@
   r.clear();
   fRearrangeVios(Ring(4), 0, r);
   EXPECT_EQ(Idxs(r), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST(PathCutUtil, RingRunWalksForwardAndAppends) {
+  struct Case {
+    int n, from, to;
+    bool wholeRing;
+    std::vector<int> run;
+  };
+  const Case cases[] = {
+      {5, 1, 3, false, {1, 2, 3}},
+      {5, 3, 1, false, {3, 4, 0, 1}},
+      // Different ends: wholeRing makes no difference.
+      {5, 1, 3, true, {1, 2, 3}},
+      {5, 3, 1, true, {3, 4, 0, 1}},
+      // Equal ends: the one vertex, or the whole ring back to it.
+      {5, 2, 2, false, {2}},
+      {5, 2, 2, true, {2, 3, 4, 0, 1, 2}},
+      {1, 0, 0, false, {0}},
+      {1, 0, 0, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.from << ", " << c.to << ", " << c.wholeRing);
+    const std::vector<tVio> v = Ring(c.n);
+    std::vector<tVio> run;
+    fAppendRingRun(v, c.from, c.to, c.wholeRing, run);
+    EXPECT_EQ(Idxs(run), c.run);
+    ExpectPt(run.at(0).tanIn, v.at(c.from).tanIn.x, v.at(c.from).tanIn.y);
+    ExpectPt(run.back().tanOut, v.at(c.to).tanOut.x, v.at(c.to).tanOut.y);
+  }
+  // What the output held before stays in front.
+  std::vector<tVio> out = Ring(2);
+  fAppendRingRun(Ring(4), 3, 0, false, out);
+  EXPECT_EQ(Idxs(out), (std::vector<int>{0, 1, 3, 0}));
 }
 
 TEST(PathCutUtil, ZeroHandleStraightensOnlyTheClosingEdge) {
@@ -256,6 +294,45 @@
   EXPECT_TRUE(std::isnan(fGetFillArea(Pts({{0, 0}, {10, 0}, {std::nan(""), 10}}))));
 }
 
+// The shoelace of the vertex points, not the fill: halves of a figure-eight
+// cancel, a second round counts again, and handles play no part.
+TEST(PathCutUtil, AreaAndOrientationComeFromTheVertexPoints) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> pts;
+    double area;
+    bool isCcw;
+  };
+  const Case cases[] = {
+      {"a square clockwise on screen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0, false},
+      {"the square turned the other way", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100.0, true},
+      {"a figure-eight of equal halves", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 0.0, true},
+      {"twice round", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 200.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<tVio> v = Poly(c.pts);
+    for (tVio& x : v) {
+      x.tanIn = tPt{-50, 30};
+      x.tanOut = tPt{70, -20};
+    }
+    double area = -1.0;
+    bool isCcw = !c.isCcw;
+    fGetViosAreaAndIsCcw(v, area, isCcw);
+    EXPECT_NEAR(area, c.area, 1e-9);
+    EXPECT_EQ(isCcw, c.isCcw);
+  }
+  // "O": the fill runs clockwise on screen, the smaller hole against it.
+  const auto glyph = geo_fixture::Glyphs(u"O").at(0);
+  double fillArea = 0.0, holeArea = 0.0;
+  bool fillCcw = true, holeCcw = false;
+  fGetViosAreaAndIsCcw(glyph.at(0), fillArea, fillCcw);
+  fGetViosAreaAndIsCcw(glyph.at(1), holeArea, holeCcw);
+  EXPECT_FALSE(fillCcw);
+  EXPECT_TRUE(holeCcw);
+  EXPECT_LT(holeArea, fillArea);
+}
+
 TEST(PathCutUtil, AFigureEightIsNoFlatOutline) {
   EXPECT_FALSE(fGetIsFlatOutline(Poly({{0, 0}, {100, 100}, {100, 0}, {0, 100}})));
   EXPECT_TRUE(fGetIsFlatOutline(Poly({{50, 50}, {100, 0}, {0, 100}})));
@@ -264,6 +341,20 @@
   // The cut between the figure-eight's first two vertices.
   EXPECT_TRUE(fGetLosesArea({Poly({{0, 0}, {100, 100}, {100, 0}, {0, 100}})},
                             {Poly({{0, 0}, {100, 100}}), Poly({{100, 100}, {100, 0}, {0, 100}, {0, 0}})}));
+}
+
+// Handle ends count for flatness: a cut across a bend leaves two vertices
+// that enclose an area.
+TEST(PathCutUtil, TwoVerticesAreFlatUnlessACurveJoinsThem) {
+  EXPECT_TRUE(fGetIsFlatOutline({}));
+  EXPECT_TRUE(fGetIsFlatOutline(Ring(1)));
+  std::vector<tVio> two = Poly({{0, 0}, {10, 0}});
+  EXPECT_TRUE(fGetIsFlatOutline(two));
+  two[0].tanOut = tPt{3, 6};
+  EXPECT_FALSE(fGetIsFlatOutline(two));
+  two[0].tanOut = tPt{2, 6};
+  two[1].tanIn = tPt{-2, 6};
+  EXPECT_FALSE(fGetIsFlatOutline(two));
 }
 
 // The outline that runs there and back along nearly one line has loops too,
@@ -296,8 +387,44 @@
   // that of a 2 px outline they were cut from, a sliver in that of a 100 px one.
   const std::vector<tVio> small = Poly({{0, 0}, {2, 0.008}, {2, 0}, {0, 0.008}});
   EXPECT_FALSE(fGetIsFlatOutline(small));
+  EXPECT_FALSE(fGetIsFlatOutline(small, 2.0));
+  EXPECT_TRUE(fGetIsFlatOutline(small, 100.0));
+  // A scale below the outline's own size changes nothing.
+  EXPECT_TRUE(fGetIsFlatOutline(units(end, 100.0), 0.01));
   EXPECT_FALSE(fGetLosesArea({Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}, {small}));
   EXPECT_TRUE(fGetLosesArea({Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}})}, {small}));
+}
+
+// A square whose edge 0 -> 1 bends outwards: a cut between neighbours loses
+// area on the straight edges only, whichever end is named first.
+TEST(PathCutUtil, AFlatCutIsOneAlongAStraightEdge) {
+  std::vector<tVio> v = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  v[0].tanOut = tPt{3, -4};
+  v[1].tanIn = tPt{-3, -4};
+  struct Case {
+    int i, j;
+    bool flat;
+  };
+  const Case cases[] = {{0, 1, false}, {1, 2, true}, {2, 3, true}, {3, 0, true}, {0, 2, false}, {1, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << ", " << c.j);
+    EXPECT_EQ(fGetIsFlatCut(v, c.i, c.j), c.flat);
+    EXPECT_EQ(fGetIsFlatCut(v, c.j, c.i), c.flat);
+    tVioss cut, swapped;
+    fPathCutGetOne({v}, {{c.i, c.j}}, 0, cut);
+    fPathCutGetOne({v}, {{c.j, c.i}}, 0, swapped);
+    EXPECT_EQ(fGetLosesArea({v}, cut), c.flat);
+    EXPECT_EQ(fGetLosesArea({v}, swapped), c.flat);
+  }
+}
+
+TEST(PathCutUtil, OnlyAnAreaThatWasThereIsLost) {
+  const std::vector<tVio> line = Poly({{0, 0}, {10, 0}});
+  const std::vector<tVio> square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_FALSE(fGetLosesArea({line}, {line}));
+  EXPECT_FALSE(fGetLosesArea({square}, {square}));
+  EXPECT_TRUE(fGetLosesArea({square}, {line}));
+  EXPECT_TRUE(fGetLosesArea({line, square}, {square, line}));
 }
 
 // Flatness is a share of the outline's size, not an area in pixels: the same
